Several marks in the message grids differ only in colour. Priorities 2 and 3 are the same plain disc in green and yellow, and state orders 6, 7 and 8 are the same dot in three colours. Order 9 repeats the picture of order 6 exactly. A user who cannot distinguish these colours, or who works from a grey printout, cannot read those cells. Please make priorities 1 to 3 distinguishable by figure alone, and likewise state orders 1 to 10. The present colours, image indexes and 16x16 size should stay as they are.

The pictures for priorities and states carry their meaning partly in shape and partly in colour, and in some places in colour alone. In priorityPixmap, priority 1 is a red disc with a white "!", while priority 2 and the default branch both call disc with an empty mark. They differ only in the fill: QColor(40, 170, 60) against QColor(250, 210, 30). Because the rim is derived from the fill, it adds no second cue.

The default branch of statePixmap has the same problem. It picks one of three spare colours and then always draws an ellipse in QRectF(4, 4, 8, 8). Orders 6, 7 and 8 therefore have the same silhouette. The colour index is (max(stateOrder, 6) - 6) % 3, so order 9 gives index 0 again and produces the same purple dot as order 6. Those two orders cannot be distinguished even by someone who sees every colour.

The fix belongs in priorityPixmap and statePixmap, not in messageImages. The message grids partly take the whole list from messageImages, but SGridMsg.cpp also fills its own list directly from priorityPixmap and statePixmap. If I treated only the list, the two kinds of grid would show different marks for the same value. If I change the two pixmap functions, both routes get the same figures, and the order in which the list is filled does not have to move.

I considered drawing a digit or letter on each mark, since disc already knows how to draw text. A digit would be precise, but a spare state is an 8-pixel dot and text in it would be hardly readable. It would also depend on the font available at run time. A distinct silhouette survives at this size and needs no font, so I prefer shapes.

I also considered choosing more contrasting colours. That would help some users, but it would do nothing for a grey printout, and it would contradict the header, which documents priority 2 as green and priority 3 as yellow. Keeping the fills and changing only the figure leaves that documentation true and leaves the familiar colours in place.

Priorities and spare states both need simple geometric figures, only at different sizes and with different rims. I therefore want one function, outline, that takes a Shape and a box and returns a QPainterPath. The callers decide the pen, the brush and the rectangle. This keeps the geometry in one switch and avoids a separate drawing lambda for each new figure.

For the priorities, a small helper called badge draws an outline in the rectangle that disc uses, QRectF(1.5, 1.5, 13, 13), with the same darker(150) rim of width 1. Priority 2 becomes a diamond and the default branch a triangle pointing down. Priority 1 stays with disc and its "!". Since every remaining call to disc passes a mark, its early return for an empty mark has no purpose any more and should go, together with the half of the comment that describes it.

For the spare states I choose five figures: dot, plus, upward triangle, bar and diamond. The colour still cycles by three, while the shape cycles by five. Orders 6 to 10 therefore each get a figure of their own. Because 3 and 5 have no common factor, a pair of colour and shape first repeats after fifteen orders, at order 21. Beyond order 10 the figure alone does repeat, so order 11 is a dot again, but in the third colour rather than the first.

Here is priority 2 against priority 3 in concrete terms. Today both calls fill a circle 13 units across, and pixel (2, 2) is transparent in both. With the new figures, the diamond has its corners at (8, 1.5), (14.5, 8), (8, 14.5) and (1.5, 8), so pixel (2, 2) stays transparent. The triangle has its corners at (1.5, 1.5), (14.5, 1.5) and (8, 14.5), so the same pixel is painted. The difference is visible in the alpha channel alone.

For statePixmap(9), the offset from 6 is 3. Today 3 % 3 is 0, so the result is the purple dot of order 6. With the new shape index, 3 % 5 is 3, which selects the bar: still purple, but a rectangle from x 4 to 12 and y 6 to 10. For statePixmap(7), the offset is 1, so the teal dot becomes a teal plus whose two strokes are each 2 units thick and 8 units long.

The plus needs some care. Adding two crossing rectangles to one QPainterPath under the default odd-even fill rule would leave a hole where they overlap. I unite the two rectangles instead, which gives one solid outline. A stroke thickness of a quarter of the box also puts the edges on whole pixels in the 8-unit box, so the plus stays sharp.

Values outside the expected range keep their present handling. A priority such as 0 or 7 still falls into the default branch and looks like priority 3. A state order of 0 or below is still clamped to 6, so it gets the first colour and the first shape, which is the dot. Order 6 itself thus remains a purple dot in the same rectangle.

The eleven pictures of messageImages should also be distinct as one set, because they share a list. The priorities give a marked disc, a diamond and a downward triangle. The states from 6 to 8 add a dot, a plus and an upward triangle to the five figures for orders 1 to 5. The diamond also serves state order 10, but that order is not in this list, which stops at 8. This is worth a comment there, so that someone who extends the loop notices the constraint.

A test should compare silhouettes and ignore colour. It can reduce each pixmap to its alpha channel, then check that priorities 1 to 3 differ pairwise, and check the same for orders 6 to 10. Priority 1 against the others is already safe through its outline, even though its "!" lies inside opaque pixels. The test should also check that the centre pixel of priority 2 is still green and that of priority 3 still yellow, that messageImages still has eleven entries, and that order 0 matches order 6. Any existing check that compares these marks with stored images pixel by pixel would probably need new references.

@@ -1,10 +1,12 @@
 /*
  * Draws the program's small pictures with QPainter, each on its own transparent 16x16 pixmap, and
  * gathers them into ImageLists. A shared helper sets up the pixmap and antialiasing and runs a
- * drawing lambda on it; shape helpers build discs, a star and seasonal figures from it.
- * priorityPixmap and statePixmap pick a drawing by number, and messageImages lays priorities 1 to
- * 3 at indexes 0 to 2, then state orders 1 to 8 at indexes 3 to 10. eventPixmap maps event indexes
- * to figures, with a star for any index that has none, and eventImages fills indexes 0 to 7.
+ * drawing lambda on it; shape helpers build a marked disc, plain badges, a star and seasonal
+ * figures from it. priorityPixmap and statePixmap pick a drawing by number. Priorities 1 to 3
+ * differ from one another in figure as well as in colour, and so do state orders 1 to 10, so
+ * neither set relies on colour alone. messageImages lays priorities 1 to 3 at indexes 0 to 2, then
+ * state orders 1 to 8 at indexes 3 to 10. eventPixmap maps event indexes to figures, with a star
+ * for any index that has none, and eventImages fills indexes 0 to 7.
  */
 #include "platform/Pictures.h"
 
@@ -18,6 +20,16 @@
 
 // Side of every picture in pixels; the drawings' coordinates assume this size.
 constexpr int kSize = 16;
+
+// Plain figures for marks that would otherwise differ only in colour.
+enum class Shape {
+    Dot,
+    Plus,
+    Bar, // lying flat
+    Diamond,
+    TriangleUp,
+    TriangleDown,
+};
 
 // Runs a drawing on a fresh transparent 16x16 picture.
 template <typename Draw> QPixmap drawn(Draw draw) {
@@ -30,8 +42,7 @@
     return pm;
 }
 
-// A filled circle with a darker rim; a non-empty mark is drawn bold and centred over it, an empty
-// one leaves the plain disc.
+// A filled circle with a darker rim and a mark drawn bold and centred over it.
 QPixmap disc(const QColor& fill, const QString& mark, const QColor& markColor) {
     return drawn([&](QPainter& p) {
         p.setPen(QPen(fill.darker(150), 1));
@@ -39,13 +50,66 @@
         // The half-pixel offsets put the 1-pixel outline on pixel centres, so it draws sharp
         // rather than smeared over two rows.
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        if (mark.isEmpty()) return;
         QFont f;
         f.setPixelSize(11);
         f.setBold(true);
         p.setFont(f);
         p.setPen(markColor);
         p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, mark);
+    });
+}
+
+// The closed outline of a shape, centred in the box. The bar takes the full width and half the
+// height; the other shapes reach all four sides.
+QPainterPath outline(Shape shape, const QRectF& box) {
+    const QPointF mid = box.center();
+    QPainterPath path;
+    switch (shape) {
+    case Shape::Dot:
+        path.addEllipse(box);
+        break;
+    case Shape::Plus: {
+        const double thick = box.width() / 4;
+        path.addRect(QRectF(box.left(), mid.y() - thick / 2, box.width(), thick));
+        QPainterPath upright;
+        upright.addRect(QRectF(mid.x() - thick / 2, box.top(), thick, box.height()));
+        // United, not just added: the default odd-even fill would leave a hole where the two
+        // strokes cross.
+        path = path.united(upright);
+        break;
+    }
+    case Shape::Bar:
+        path.addRect(QRectF(box.left(), mid.y() - box.height() / 4, box.width(), box.height() / 2));
+        break;
+    case Shape::Diamond:
+        path.moveTo(mid.x(), box.top());
+        path.lineTo(box.right(), mid.y());
+        path.lineTo(mid.x(), box.bottom());
+        path.lineTo(box.left(), mid.y());
+        path.closeSubpath();
+        break;
+    case Shape::TriangleUp:
+        path.moveTo(mid.x(), box.top());
+        path.lineTo(box.bottomRight());
+        path.lineTo(box.bottomLeft());
+        path.closeSubpath();
+        break;
+    case Shape::TriangleDown:
+        path.moveTo(box.topLeft());
+        path.lineTo(box.topRight());
+        path.lineTo(mid.x(), box.bottom());
+        path.closeSubpath();
+        break;
+    }
+    return path;
+}
+
+// A filled shape without a mark, in the same rectangle and with the same darker rim as disc.
+QPixmap badge(Shape shape, const QColor& fill) {
+    return drawn([&](QPainter& p) {
+        p.setPen(QPen(fill.darker(150), 1));
+        p.setBrush(fill);
+        p.drawPath(outline(shape, QRectF(1.5, 1.5, 13, 13)));
     });
 }
 
@@ -200,14 +264,16 @@
 } // namespace
 
 QPixmap priorityPixmap(int priority) {
-    // Any priority other than 1 or 2, including 3 and out-of-range values, gets the yellow disc.
+    // Each priority has its own figure, so the marks can be read without seeing their colours.
+    // Any priority other than 1 or 2, including 3 and out-of-range values, gets the yellow
+    // triangle.
     switch (priority) {
     case 1:
         return disc(QColor(220, 30, 30), QStringLiteral("!"), Qt::white);
     case 2:
-        return disc(QColor(40, 170, 60), QString(), Qt::white);
+        return badge(Shape::Diamond, QColor(40, 170, 60));
     default:
-        return disc(QColor(250, 210, 30), QString(), Qt::black);
+        return badge(Shape::TriangleDown, QColor(250, 210, 30));
     }
 }
 
@@ -251,18 +317,23 @@
             p.setPen(QPen(QColor(60, 60, 60), 2));
             p.drawLine(QPointF(5, 8), QPointF(11, 8));
         });
-    default: { // further states: a coloured dot each
+    default: { // further states: a small coloured shape each
         static const QColor spare[] = {QColor(150, 60, 200), QColor(0, 160, 170), QColor(190, 90, 40)};
-        // State orders 6, 7 and 8 take the three spare colours in turn, 9 starts over at the
-        // first; orders below 6 reaching here, such as 0 or negatives, clamp to 6 and take the
-        // first colour.
-        const QColor c = spare[(std::max(stateOrder, 6) - 6) % 3];
+        static const Shape shapes[] = {Shape::Dot, Shape::Plus, Shape::TriangleUp, Shape::Bar,
+                                       Shape::Diamond};
+        // Orders below 6 reaching here, such as 0 or negatives, clamp to 6 and take the first
+        // colour and the first shape.
+        const int n = std::max(stateOrder, 6) - 6;
+        // The colours start over after three orders and the shapes after five, so orders 6 to 10
+        // all differ in shape, and a pair of colour and shape first comes back at order 21.
+        const QColor c = spare[n % 3];
+        const Shape shape = shapes[n % 5];
         // Capturing by reference is enough because drawn runs the lambda before this function
         // returns.
         return drawn([&](QPainter& p) {
             p.setPen(Qt::NoPen);
             p.setBrush(c);
-            p.drawEllipse(QRectF(4, 4, 8, 8));
+            p.drawPath(outline(shape, QRectF(4, 4, 8, 8)));
         });
     }
     }
@@ -270,6 +341,8 @@
 
 ImageList messageImages() {
     ImageList list;
+    // No two of these eleven pictures share a figure, so the list can be read without colour. State
+    // order 10 would be the first to break that: its diamond is also the figure of priority 2.
     // Priorities are added first, so priority p lands at index p - 1.
     for (int prio = 1; prio <= 3; ++prio)
         list.add(priorityPixmap(prio));
